When a handler in the connector's event sink shows a dialog or otherwise pumps messages, the connector can fire the same event again on the same thread. The sink then starts that handler a second time inside the first run, so one feature can overlap itself. An event that arrives while its own handler is still running on that sink should be accepted with S_OK and dropped. Handlers for other events must still run in the meantime, and later events must get through once the handler has ended, even by an exception. Failing to copy a handler must not throw into the connector either.

Invoke refuses calls from a foreign thread, but that check says nothing about a second call on the right thread. If a handler opens a modal dialog or makes an outgoing COM call, messages are pumped while the handler is still on the stack. The connector can then call Invoke again from inside that pump. The thread id matches, the DISPID is in range, and the sink copies the handler and runs it again, nested in the first run.

The integration creates two sinks, and one of them has a single handler, for connector::kOnClick, which calls OnClick on the integration object. A second click during the first would therefore enter OnClick twice. Whether OnClick protects itself still has to be checked, but the sink is the better place for the rule, because it is where events turn into calls and every handler passed to it benefits.

The desired outcome for a nested event is to drop it. Queueing it would run the feature again as soon as the user closes the dialog, which is rarely what an impatient second click means. Returning an error is also wrong, since the sink already answers S_OK for events it does nothing with, and a failure code might make the connector give up on the sink. So the nested call returns S_OK and has no other effect.

The rule has to apply per handler and not to the whole sink. If one mark covered the sink, an event with a different meaning, such as a shutdown notice, would be lost while a click handler waits on a dialog. With one mark per handler, only an event whose own handler is running is dropped, and different handlers may still nest as they do today.

The mark cannot simply sit in a local variable of Invoke, because the nested call has its own frame. Nor can it be a plain value inside the handler, because Invoke runs a copy of the stored handler, and a flag set in the copy would not be seen in the list. So the constructor wraps each handler in a lambda that holds a shared_ptr to a bool. Every copy of the wrapper shares that bool, and the nested call, which makes its own copy, sees that the handler is running. This also keeps the class layout as it is, so the header needs no change.

The shared pointer matters for lifetime as well. The existing comment says that a handler may stop the integration, which detaches the sink and so empties the list. The copy on Invoke's stack then still owns the bool, so clearing the mark at the end writes to live memory. The mark needs no lock, since Invoke returns RPC_E_WRONG_THREAD on any other thread before it reaches a handler.

The mark must be cleared on every way out. Invoke catches whatever a handler throws, so a handler that fails is a normal case, and a plain assignment after the call would be skipped by the exception. The event would then stay dead for the rest of the sink's life. A small scope object, RunningMark, sets the bool in its constructor and clears it in its destructor, so the mark is already false when the catch block is reached.

The wrapper has a cost that I have to deal with. It captures a shared_ptr and a whole std::function, so it is larger than a lambda that captures only this, and copying it will probably allocate. Today the copy is made before the try block, so a bad_alloc from it would leave Invoke and enter the connector. That is already possible with a handler that has large captures, and the wrapper would make it more likely. I therefore make the copy inside the try block, where a failed copy ends like a failed handler: the event is lost and the connector gets S_OK.

Moving the copy also moves the AddRef in front of it. As a result, the copy is destroyed at the end of the try block, before the matching Release. Whatever the captured objects do in their destructors, the sink is still alive at that point. Today the copy outlives that Release, which is harmless for simple captures but is the weaker order.

Keeping the callable itself in the shared state would avoid the larger copy. It would, however, change what a mutable lambda sees: today each event runs on a fresh copy of the stored state, while a shared callable would carry changes over from one event to the next. Nobody needs that difference for this problem, so only the bool is shared and the callable is still copied with the wrapper. An empty Handler is passed through unwrapped, so the test for an empty handler in Invoke keeps its meaning.

As an example, take a sink with L"OnClick" at DISPID 0, whose handler increments called and, if called is 1, invokes DISPID 0 again. Under the present lines one outer Invoke leaves called at 2. Under the new lines the inner Invoke returns S_OK without running the handler, and called is 1 afterwards. For two calls one after the other, with a handler that only increments, called is 2 both before and after the change.

A test should pin down the nested case with both the count and the S_OK of the inner call. It should also check that a handler which throws on its first run is reached by the next event, and that a handler at DISPID 1 still runs when it is fired from inside the one at DISPID 0. One limit remains: the mark belongs to a sink, so if a handler replaces the sink with a new one while it runs, an event on the new sink is not held back. That is a question of how the integration restarts, and I leave it there.

@@ -1,21 +1,60 @@
 /*
  * Implements the event receiver and its holder. Create hands out a sink with one reference. The
  * connector resolves event names to DISPIDs through GetIDsOfNames and fires them through Invoke,
- * where a DISPID is an index into the handler list. EventSinkRef detaches the sink before
- * releasing its reference, so a connector that keeps the sink longer reaches no handler.
+ * where a DISPID is an index into the handler list. An event that arrives while its own handler is
+ * still running is accepted and dropped. EventSinkRef detaches the sink before releasing its
+ * reference, so a connector that keeps the sink longer reaches no handler.
  */
 #include "mailclients/oe_event_sink_win.h"
 
+#include <memory>
 #include <utility>
 
 namespace pagelark {
+
+namespace {
+
+// Marks a handler as running for as long as this object lives. The destructor clears the mark on
+// every way out of the handler, an exception included, so a failed run does not block later
+// events.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Wraps a handler so that a call made while it is still running does nothing. Such calls come in
+// on the same thread when the handler pumps messages, for example under a modal dialog.
+// All copies of the wrapper share one mark, because Invoke runs a copy of the stored handler. The
+// mark needs no lock: Invoke refuses every thread but the sink's own.
+ConnectorEventSink::Handler WithoutReentry(ConnectorEventSink::Handler handler) {
+    // An empty handler stays empty, so Invoke can still tell that there is nothing to call.
+    if (!handler) return handler;
+    auto running = std::make_shared<bool>(false);
+    return [running, body = std::move(handler)] {
+        if (*running) return;
+        const RunningMark mark(*running);
+        body();
+    };
+}
+
+}  // namespace
 
 ConnectorEventSink* ConnectorEventSink::Create(std::vector<std::pair<std::wstring, Handler>> handlers) {
     return new ConnectorEventSink(std::move(handlers));
 }
 
 ConnectorEventSink::ConnectorEventSink(std::vector<std::pair<std::wstring, Handler>> handlers)
-    : thread_(GetCurrentThreadId()), handlers_(std::move(handlers)) {}
+    : thread_(GetCurrentThreadId()), handlers_(std::move(handlers)) {
+    // One mark per handler, not one for the sink: a different event may still be handled while
+    // this one's handler waits, say, for a dialog to close.
+    for (auto& entry : handlers_) entry.second = WithoutReentry(std::move(entry.second));
+}
 
 STDMETHODIMP ConnectorEventSink::QueryInterface(REFIID riid, void** object) {
     if (!object) return E_POINTER;
@@ -78,16 +117,21 @@
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
     if (result) VariantInit(result);
     // After Detach the list is empty, so every id falls through to S_OK without calling anything.
+    // An event whose handler is still running ends in S_OK too: the wrapper made in the
+    // constructor returns at once.
     if (id >= 0 && static_cast<size_t>(id) < handlers_.size()) {
-        // A copy: the handler may stop the integration, which detaches this sink.
-        Handler handler = handlers_[static_cast<size_t>(id)].second;
         // The extra reference keeps this object alive while the handler runs, even if the
-        // handler's stop releases the last outside reference.
+        // handler's stop releases the last outside reference. It also outlasts the copy below,
+        // whose captures may be destroyed last here.
         AddRef();
         try {
+            // A copy: the handler may stop the integration, which detaches this sink. Copying can
+            // allocate and so throw, which is why it happens inside the try block.
+            const Handler handler = handlers_[static_cast<size_t>(id)].second;
             if (handler) handler();
         } catch (...) {
-            // Nothing may cross back into the connector; the handlers report their own failures.
+            // Nothing may cross back into the connector, neither from the handler nor from a
+            // failed copy; the handlers report their own failures.
         }
         Release();
     }
